The appointments benchmark times the whole list at one size, the full 50,000 bookings, so its table cannot show whether the cost per booking stays level as a clinic's book grows. Time the list on smaller books too, at a fifth and a half of the clinic days with the same 200 bookings a day, and print one row per book, including the server's time per 1,000 appointments. The smaller books must not affect the booking runs, which stay on the full book. If the warm-up list request is refused, end the program with the reply on stderr. Keep the header comment and closing note accurate.

The program opens one server, fills one database with the complete book, and then times GET /api/appointments five times against the sqlite3 shell running the same query. The table therefore has a single data row. That row says how the server compares with the shell at 50,000 appointments, but says nothing about the way the cost got there. A step that grows faster than the list, such as repeated copying of the reply, looks the same in one row as a constant cost per record.

What the table needs is more than one size with everything else held equal. The natural measure of size here is the number of clinic days, because the filling loop already walks day by day and writes kPerDay appointments for each. If I stop that loop earlier, I get a smaller book with the same daily density, the same doctors and the same patients, so the number of appointments is the one thing that varies between rows. Lowering kPerDay instead would also thin out each day, which is a different question.

There are two ways to obtain the sizes. One is to keep a single server, fill it in stages and time the list between stages. It writes fewer rows, but the filling goes straight to the database through core.db() and not through the API. If the server keeps anything derived from the list between requests, a direct insert might not invalidate it, and a later row could time an outdated reply. I have no evidence that it does, but the comment about warm caches is enough to make me avoid depending on it.

The other way, which I choose, gives each book a LoadServer of its own. The LoadServer names its temporary folder after the name it is given and removes the folder when it ends, so "appts-50", "appts-125" and "appts" cannot collide. A fresh database also keeps the filling code simple: it inserts the doctors, the desk user, the session and the patients from nothing each time. The price is repeated filling, 85,000 appointments in total instead of 50,000, and none of that falls inside a timed section.

To run the same work several times I need the filling and the timing to be callable. The filling already sits in its own block inside main, so naming that block as a lambda, fill_book, taking the Core and the number of days, leaves its statements as they are except for the loop bound. The timing becomes a second lambda, list_row, taking the server. Free functions would also work, but they would have to be handed the token and, for the timing, list_sql, which the lambdas simply capture from main where they already live.

The sizes are kDays / 5 and kDays / 2, followed by kDays itself. With 250 clinic days and 200 appointments a day this gives 50 days and 10,000 appointments, then 125 days and 25,000, then 250 days and 50,000. At present a run prints only the row that starts with 50,000. Afterwards it prints rows starting with 10,000, 25,000 and 50,000, in that order, under one heading. The counts still come from the database through SELECT COUNT(*), so a filling mistake would show in the first column.

Reading growth out of three total times takes arithmetic, so I add a "per 1,000" column beside the server's time. It is the median multiplied by 1000 and divided by the number of rows. Suppose the medians were 20 ms at 10,000 appointments and 100 ms at 50,000: the column would show 2.00 ms in both rows, which means linear growth. If the larger book took 150 ms instead, it would show 3.00 ms, and the rise would be obvious. It has two decimals because these values are small. The ratio to the shell stays, as the comparison at each size.

The warm-up request deserves attention now that it runs against several servers. Today the code takes only the size of the reply body and discards the status, so a refusal would be timed as though it were a list and would appear as a very small, very fast reply. I keep both parts of the result and, for any status other than 200, print the status and body to stderr and exit with 1. The booking runs already treat a refusal that way. The five timed rounds repeat the same request on the same connection, so I leave them unchecked.

Lifetimes matter in this arrangement. Inside list_row the connection is a local, so it is closed when the lambda returns, before the server it talks to is destroyed. Each smaller server is local to the loop body, so it stops and its folder is removed before the next book is started. Only one server is alive at a time, and the smaller books therefore do not compete with the full one for processor time or disk during its measurement.

The full server has to outlive the list timing, because the booking runs post to its port. I therefore declare it in main after the loop, under the existing name and folder name "appts", and fill it with all kDays. The posting code that follows needs no change and still meets the full days its comment describes. The "Book:" line also stays true, since it describes the full book that the last row and the bookings use.

Some text has to follow the behaviour. The opening comment speaks only of the list at 50,000 bookings, so it should name the fractions and say that the bookings go to the full book. The closing note calls the list "the median of 5 rounds", which now applies to each row, and it is worth stating there that every book has its own database. I also include cstdlib, because this program now calls std::exit directly.

There is no assertion to add inside a benchmark, but a short run can confirm the important points. With a small number of seconds as the argument, the list table should have exactly three data rows with 10,000, 25,000 and 50,000 in the first column, and the reply size should rise with them. The heading, the separator and the data rows must all have six columns. No "appts-50" or "appts-125" folder should remain in the temporary directory, and the booking table should still show rows for 1 and 8 clients.

@@ -1,6 +1,7 @@
-// The appointment book at 50,000 bookings over two years (200 a day on 250
-// clinic days): the whole list as the client loads it against the sqlite3
-// shell printing the same rows as JSON on the same database, then
+// The appointment book up to 50,000 bookings over two years (200 a day on 250
+// clinic days): the whole list as the client loads it, at a fifth, a half and
+// all of those days, against the sqlite3 shell printing the same rows as JSON
+// on the same database, then, on the full book,
 // POST /api/appointments with its conflict check from 1 and 8 keep-alive
 // clients (requests per second, p50 and p99). Argument: seconds per POST run
 // (default 5).
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -40,10 +42,9 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-  bench::LoadServer server("appts");
-  Core& core = server.core();
   std::string token = "bench-reception-token";
-  {
+  // Fills a new database: staff, session, patients and the book's first days.
+  auto fill_book = [&](Core& core, int days) {
     auto c = core.db();
     c->begin_immediate();
     for (int d = 0; d < kDoctors; ++d)
@@ -57,7 +58,7 @@
               {"مريض رقم " + std::to_string(p), "0100" + std::to_string(p)});
     // 200 a day: ten doctors, each in their own chair, every half hour from 09:00.
     int n = 0;
-    for (int day = 0; day < kDays; ++day)
+    for (int day = 0; day < days; ++day)
       for (int k = 0; k < kPerDay; ++k, ++n)
         c->exec("INSERT INTO appointments (patient_id, doctor_id, date, time, duration, reason, chair, status, "
                 "created_at) VALUES (?, ?, ?, ?, 30, 'متابعة', ?, ?, 0)",
@@ -65,7 +66,7 @@
                  std::to_string(1 + k % kDoctors), k % 17 == 0 ? "cancelled" : "done"});
     c->commit();
     c->exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
+  };
 
   const char* list_sql =
       "SELECT a.*, p.name AS patient_name FROM appointments a LEFT JOIN patients p ON p.id = a.patient_id "
@@ -73,27 +74,46 @@
   std::printf("Book: %d appointments on %d days over two years, %d doctors, 5,000 patients.\n\n", kDays * kPerDay,
               kDays, kDoctors);
 
-  // The whole list, as the client loads it.
-  int64_t rows;
-  {
-    auto c = core.db();
-    rows = c->scalar("SELECT COUNT(*) FROM appointments WHERE deleted_at IS NULL").get<int64_t>();
-    c->exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
+  // The whole list, as the client loads it, on a filled server: one table row.
+  // A refusal ends the program, since its figures would mean nothing.
+  auto list_row = [&](bench::LoadServer& server) {
+    int64_t rows;
+    {
+      auto c = server.core().db();
+      rows = c->scalar("SELECT COUNT(*) FROM appointments WHERE deleted_at IS NULL").get<int64_t>();
+      c->exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    Conn1 conn(server.port());
+    auto [status, reply] = conn.call("GET", "/api/appointments", token);  // warm caches, whole once
+    if (status != 200) {
+      std::fprintf(stderr, "/api/appointments refused: %d %s\n", status, reply.c_str());
+      std::exit(1);
+    }
+    std::vector<double> ours, shell;
+    for (int r = 0; r < 5; ++r) {
+      auto t0 = Clock::now();
+      conn.call("GET", "/api/appointments", token, "", false);
+      ours.push_back(ms_since(t0));
+      t0 = Clock::now();
+      bench::shell_json(server.db_path(), list_sql);
+      shell.push_back(ms_since(t0));
+    }
+    double o = pct(ours, 0.5), s = pct(shell, 0.5);
+    std::printf("| %lld | %.1f MB | %.1f ms | %.2f ms | %.1f ms | %.2f |\n", static_cast<long long>(rows),
+                reply.size() / 1e6, o, o * 1000 / static_cast<double>(rows), s, o / s);
+  };
+  std::printf("| appointments | reply | server GET /api/appointments | per 1,000 | sqlite3 -json | ratio |\n"
+              "|---|---|---|---|---|---|\n");
+  // The smaller books are the first days of the full one, each on a server and
+  // a database of its own, gone before the next begins.
+  for (int days : {kDays / 5, kDays / 2}) {
+    bench::LoadServer smaller("appts-" + std::to_string(days));
+    fill_book(smaller.core(), days);
+    list_row(smaller);
   }
-  Conn1 conn(server.port());
-  size_t size = conn.call("GET", "/api/appointments", token).second.size();  // warm caches, whole once
-  std::vector<double> ours, shell;
-  for (int r = 0; r < 5; ++r) {
-    auto t0 = Clock::now();
-    conn.call("GET", "/api/appointments", token, "", false);
-    ours.push_back(ms_since(t0));
-    t0 = Clock::now();
-    bench::shell_json(server.db_path(), list_sql);
-    shell.push_back(ms_since(t0));
-  }
-  double o = pct(ours, 0.5), s = pct(shell, 0.5);
-  std::printf("| appointments | reply | server GET /api/appointments | sqlite3 -json | ratio |\n|---|---|---|---|---|\n");
-  std::printf("| %lld | %.1f MB | %.1f ms | %.1f ms | %.2f |\n", static_cast<long long>(rows), size / 1e6, o, s, o / s);
+  bench::LoadServer server("appts");
+  fill_book(server.core(), kDays);
+  list_row(server);
   // Bookings: each goes to a full day (200 others to compare with) at a free
   // hour between 19:00 and 21:00 in a chair of its own, so every one is
   // checked against the whole day and accepted.
@@ -105,7 +125,7 @@
              day_of(i % kDays) + "\", \"time\": \"" + hhmm(19 * 60 + (i / kDays) % 90) +
              "\", \"reason\": \"\", \"chair\": \"x" + std::to_string(i) + "\", \"status\": \"upcoming\"}";
     });
-  std::printf("\nBookings commit one by one with the database's full durability (an fsync each); the list is the "
-              "median of 5 rounds.\n");
+  std::printf("\nBookings commit one by one with the database's full durability (an fsync each); each book has a "
+              "database of its own, and each list time is the median of 5 rounds.\n");
   return 0;
 }
